The start-up probe's steps line can report decode figures that do not belong to the start-up. A picture decode that ends on a worker thread after the first paint is done still moves `decodes=`, and if it ends while the memory figures are being taken, it also inflates `paintwait=`, possibly beyond the length of the paint itself. Both figures should describe only worker-thread decodes that ended by the time the first paint was done, and should agree with each other. Otherwise start-up runs cannot be compared. The line's format and field names must stay the same.

The probe wraps `jpeg_finish_decompress`, and for every thread other than the window's it raises one global, `lastDecodeEnd`, to the current time. Two figures come from that global. `paintwait=` is `lastDecodeEnd` minus `paintBegun`, clamped at zero, and `decodes=` is `lastDecodeEnd` itself, formatted at the very end of `main`. Nothing ever stops the global from moving, so each figure depends on when it happens to be read.

The two reads happen at different moments, and both are too late. `paintWait` is computed in the queued callback, but only after the "painted" stamp, the peak read, the flushed output line and `bench::MemoryFigures()`. That last call parses `/proc/self/smaps` and walks page maps, so it is not instantaneous. `lastDecodeEnd` is then read again for printing after the calculator has been made and the event loop has ended, this time without taking `decodesMutex`.

A decode can well end in those gaps. `JpegPictures` offers `decodeAhead`, which begins decoding an opened picture on a worker thread before that picture is first painted. The card probably uses it for a carousel photo that is not on show yet, though I still have to check when it is called. Such a decode goes through the same wrapped function on a worker thread, so the probe cannot tell it from the ones the first paint really needed.

Suppose the paint begins at 500.000 ms, the last decode it needs ends at 520.000, and the paint is done at 560.000. Another decode then ends at 610.000, while the memory figures are being collected. The present code prints `decodes=610.000 paintwait=110.000`, so a paint of 60 ms claims to have waited 110 ms. With the end of the paint as a limit, the same run prints `decodes=520.000 paintwait=20.000`.

If that extra decode ends at 700.000 instead, during the construction of the calculator, the present code gives `paintwait=20.000` but `decodes=700.000`. The two fields then contradict each other on one line, because the wait was computed from a different decode than the one printed. Under the new rule this run also prints 520.000 and 20.000, so the result no longer depends on where the late decode falls.

The rule I want is that an end counts only if it is no later than the moment the first paint is done. The simplest fix would be to copy `lastDecodeEnd` at the top of the callback and use the copy for both fields. That nearly works, but a worker may have read its end time and still be waiting for the mutex when the copy is made, and its legitimate end would then be lost. Recording the moment and comparing each end against it handles that order too, provided the figures are read later, which they are.

For the comparison to be sound, the clock has to be read in the right places. The present code calls `NowMs()` while holding the lock, so a contended worker stamps itself slightly late. I will read a decode's end before taking the lock, and read the end of the paint while holding it. Any end already noted when the paint's end is recorded was therefore read earlier on the same steady clock, so it cannot exceed the limit. Any end that arrives afterwards is compared with the limit explicitly.

Keeping every end in a vector and filtering it at print time is the other obvious design, and I reject it. The header of `JpegPictures` says that a decode no picture takes is never waited for, so a worker might still finish after `main` returns. Pushing into a global vector that has already been destroyed would be undefined behaviour. A few plain numbers, an optional double and the existing kind of mutex need only constant storage and no allocation, and they leave the probe no more exposed at exit than it is today.

The state now consists of the last end, the start of the paint and its finish, all under one mutex, so I will group it in a small class, `DecodesAhead`, in the anonymous namespace. The locals `paintBegun` and `paintWait` disappear from `main`, and both printed figures come from that object. This also removes the unlocked read at the end, which is a data race whenever a worker is still decoding at that point.

The end of the paint should be recorded immediately before `Stamp("painted")`, not after it. `Stamp` also reads the resident memory from `/proc/self/status`, and I do not want that read to widen the interval in which ends are accepted. The extra cost ahead of the timed line is one lock and one clock read. The start of the paint stays where it is now, just after `Stamp("shown")`, so the baseline of the wait does not shift.

Several outcomes stay as they are. If every worker decode ends before the paint begins, at 480.000 say, the wait is still clamped to 0.000 and `decodes=` is 480.000. If no worker decode ends by the time the paint is done, `decodes=` is 0.000, which is already what a run without worker decodes prints. The limit is purely one of time: an unrelated decode that ends during the paint itself would still count, because the wrapped call carries no notion of which picture the paint needs. The opening comment should therefore define `decodes` in those exact terms.

A check should pin down the ordering by feeding in ends at 480, 520 and 610 around a paint from 500 to 560, and expecting 520 and a wait of 20. It should also cover an end of 555 that is noted only after the paint's finish has been recorded, since that one must still count. On a real run, a useful invariant is that `decodes=` never exceeds the time in `painted=`, and that `paintwait=` never exceeds the distance from `shown=` to `painted=`.

@@ -7,8 +7,10 @@
 //   steps main=MS@KIB qt=... fonts=... style=... card=... shown=... painted=...
 //         calculator=... decodes=MS paintwait=MS peak=KIB pixels=BYTES
 // (the calculator made after the first paint, as the program makes it)
-// (MS on the monotonic clock in ms, KIB resident in KiB; paintwait is the
-// part of the first paint that waited for a decode begun ahead).
+// (MS on the monotonic clock in ms, KIB resident in KiB; decodes is the last
+// end of a decode on a worker thread by the time the first paint was done, 0
+// where there is none, and paintwait the part of the first paint that waited
+// for it: a decode that ends later is no part of the start-up).
 #include <QApplication>
 #include <QIcon>
 #include <QPaintEvent>
@@ -49,8 +51,45 @@
 using bench::Stamp;
 using bench::StatusKiB;
 
-std::mutex decodesMutex;
-double lastDecodeEnd = 0;  // of the decodes on other threads than the window's
+// The decodes on other threads than the window's, as far as the first paint
+// can have waited for them: those that ended by the time it was done. A later
+// end is of a picture begun ahead for some other paint, and is left out.
+// Nothing here needs destroying: a decode never waited for may outlast main.
+class DecodesAhead {
+ public:
+  // From the decode's own thread; `end` is read before the lock is taken.
+  void ended(double end) {
+    const std::lock_guard lock(mutex_);
+    if (!paintDone_ || end <= *paintDone_) lastEnd_ = std::max(lastEnd_, end);
+  }
+
+  void paintBegins() {
+    const std::lock_guard lock(mutex_);
+    paintBegun_ = NowMs();
+  }
+  // The clock is read under the lock, so that no end noted already is later.
+  void paintEnds() {
+    const std::lock_guard lock(mutex_);
+    paintDone_ = NowMs();
+  }
+
+  double lastEnd() const {
+    const std::lock_guard lock(mutex_);
+    return lastEnd_;
+  }
+  double paintWait() const {
+    const std::lock_guard lock(mutex_);
+    return std::max(0.0, lastEnd_ - paintBegun_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  double lastEnd_ = 0;  // 0: none
+  double paintBegun_ = 0;
+  std::optional<double> paintDone_;  // none: the first paint is not done yet
+};
+
+DecodesAhead decodesAhead;
 std::thread::id windowThread;
 
 }  // namespace
@@ -58,10 +97,7 @@
 extern "C" boolean __real_jpeg_finish_decompress(j_decompress_ptr cinfo);
 extern "C" boolean __wrap_jpeg_finish_decompress(j_decompress_ptr cinfo) {
   const boolean finished = __real_jpeg_finish_decompress(cinfo);
-  if (std::this_thread::get_id() != windowThread) {
-    const std::lock_guard lock(decodesMutex);
-    lastDecodeEnd = std::max(lastDecodeEnd, NowMs());
-  }
+  if (std::this_thread::get_id() != windowThread) decodesAhead.ended(NowMs());
   return finished;
 }
 
@@ -92,7 +128,6 @@
   Stamp("card");
   std::optional<Tfrm_f1> calculator;  // made once the card has painted, as shell::Program makes it
 
-  double paintBegun = 0, paintWait = 0;
   struct Watcher : QObject {
     std::function<void()> before;
     bool seen = false;
@@ -106,19 +141,16 @@
   } watcher;
   watcher.before = [&] {
     Stamp("shown");
-    paintBegun = NowMs();
+    decodesAhead.paintBegins();
     QMetaObject::invokeMethod(
         qApp,
         [&] {
+          decodesAhead.paintEnds();  // before the stamp, which also reads the memory resident
           Stamp("painted");
           bench::PeakAtPaint() = StatusKiB("VmHWM:");
           std::fputs("painted\n", stdout);
           std::fflush(stdout);
           bench::MemoryAtPaint() = bench::MemoryFigures();
-          {
-            const std::lock_guard lock(decodesMutex);
-            paintWait = std::max(0.0, lastDecodeEnd - paintBegun);
-          }
           calculator.emplace();
           Stamp("calculator");
           QCoreApplication::exit(0);
@@ -148,8 +180,8 @@
     pixels += std::uint64_t(device.width()) * std::uint64_t(device.height()) * 4;
   }
   char more[128];
-  std::snprintf(more, sizeof more, " decodes=%.3f paintwait=%.3f pixels=%llu", lastDecodeEnd, paintWait,
-                static_cast<unsigned long long>(pixels));
+  std::snprintf(more, sizeof more, " decodes=%.3f paintwait=%.3f pixels=%llu", decodesAhead.lastEnd(),
+                decodesAhead.paintWait(), static_cast<unsigned long long>(pixels));
   bench::PrintSteps(more);
   return 0;
 }
